Stopping zol from outside is only half handled. SIGINT and SIGTERM close the window, but a lost terminal (SIGHUP) kills the run without an orderly close. If a close hangs, repeating the signal achieves nothing. Make SIGHUP close the window too, unless it was already ignored at start, as under nohup. A closing signal that comes 3 seconds or more after the first should end the program at once and say so on standard error; sooner repeats must stay harmless. A signal that arrives before measuring begins should report that nothing was logged, as --duration does.

Today `CloseOnSignals` installs `OnSignal` for two signals, SIGINT and SIGTERM. The handler writes a byte of value 1 to `gSignalPipe`, and a `QSocketNotifier` on the window thread drains the pipe and calls `form.close()`. That is the right pattern for a normal stop, because almost nothing is safe to do inside a signal handler. It leaves three gaps, and all of them concern stopping a run from outside.

The first gap is SIGHUP. No handler is installed for it, so its default action applies and the process dies when its terminal goes away. For a measuring program left running in a remote session this is an ordinary event, and it skips the whole orderly close that SIGTERM gets. Giving SIGHUP the same handler solves it.

SIGHUP needs one precaution that the other two signals do not. Under nohup, a program starts with SIGHUP already ignored, precisely so that it survives the loss of its terminal. Installing a handler blindly would defeat that and close the run the user wanted to keep. So I query the inherited action first and leave SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are installed unconditionally today, and I keep them that way, since changing that would alter existing behaviour for no benefit here. A small table, `kClosingSignals`, holds each signal's number, its name and whether an inherited ignore is respected.

The second gap is a hung close. The handler only ever writes to the pipe, and the pipe is only read by the window thread. If that thread is blocked, for example in a device call that does not return, every further SIGINT or SIGTERM is accepted and has no effect, and the user is left with SIGKILL. The way out therefore has to work without the window thread, which means the decision must be taken in the handler itself.

The obvious rule would be that the second signal kills. I do not want that, because one request to stop can easily arrive as two signals: a wrapper may signal the process and then its whole process group, and people press Ctrl-C twice. Killing on the second signal would turn those stops, which close cleanly today, into aborted ones. Hence the grace period: a repeat within `kSignalGraceMs`, which is 3000 ms after the first signal, does exactly what it does now, and only a later one ends the program.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe. I do not use the program's own clock, because under `--fast` that is a simulated clock whose time moves only when the window thread advances it, and the handler must work when that thread is stuck. The first signal's time is kept in a 32-bit atomic rather than a 64-bit one, since a 64-bit atomic may need a lock on small 32-bit machines, and a lock inside a signal handler can deadlock. Zero means that no signal has come yet, so the lowest bit of every stored time is set to keep it from being zero, at the cost of at most 1 ms.

Take a SIGTERM at 100000 ms and another at 100002 ms. Under the present lines both write a byte and the window closes. Under the new lines the first stores 100001, the second computes 100003, the difference is 2, and it also just writes to the pipe. If a third arrives at 104000 ms while the close is stuck, the present handler writes one more byte that nobody reads. The new one computes 104001, finds a difference of 4000, and ends the process.

The comparison has to be signed. The kernel may run two handlers on two different threads, and the one that read the earlier time can lose the race to store it. With a stored value of 100003 and its own value of 100001, the unsigned difference is 4294967294, which would look like a very late repeat and kill the run. Cast to `std::int32_t` it is -2, which falls inside the grace period.

To end the program, `EndAtOnce` writes a short message with plain `::write`, puts the default action back and raises the same signal. I prefer this to `_exit` with a chosen code, because the parent process then sees that the run was terminated by that signal and cannot mistake it for a completed one. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. Since the handler now makes several system calls, it also saves and restores `errno`.

The third gap is the silent empty run. When `--duration` runs out before measuring began, the timer prints that nothing was logged and then closes the form. The signal path calls `form.close()` without a word, although the result is just as empty. I put the check and the close into one helper, `CloseFromOutside`, which takes the cause as text and serves both paths. For a duration of 5 the line still reads "zol: the --duration of 5 s ended before measuring began: nothing was logged", and for a signal it starts with, say, "zol: SIGTERM came". A flag in `TRun` keeps it to one line when several signals arrive or a signal and the duration coincide.

To name the signal, the byte in the pipe becomes the signal number instead of a constant 1. The notifier drains the pipe as before and uses the first byte it reads. `CloseOnSignals` stands before `TRun` is defined, so it receives a callback for the cause rather than the run itself, and `RunWindow` supplies that callback. The form stays a parameter because it is the context object of the connection.

A few things stay as they are. If `pipe2` fails, no handler is installed and all three signals keep the action they came with. A signal that arrives after installation but before the notifier exists waits in the pipe, as it does now. The stored time is reset before the handlers go in, so a second run in the same process would start with a fresh grace period. Whether the simulated loop serves the notifier promptly depends on how that clock handles Qt events; I am not changing that, and it still has to be checked for SIGHUP along with the others.

Tests should start the program headless and send real signals. SIGHUP should lead to an orderly exit, while a start with SIGHUP ignored should keep running after one. Two SIGTERMs in immediate succession should still give a normal exit. A signal before measuring begins should give exactly one "nothing was logged" line, and the `--duration` text should match character for character. The forced end is harder to provoke, since it needs a capture source that blocks its closing, but with one in place a SIGTERM more than 3 seconds after the first should leave a process terminated by SIGTERM with the "came again" message on standard error.

@@ -23,23 +23,98 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zol {
 
 namespace {
+// The signals that close the window. One with `keepIgnored` stays ignored
+// when the program was started so (SIGHUP under nohup).
+struct TClosingSignal {
+    int number;
+    const char* name;
+    bool keepIgnored;
+};
+constexpr TClosingSignal kClosingSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// A closing signal this long after the first one (real time) ends the
+// program at once. Sooner ones belong to the same request: a wrapper may
+// signal the process and its group, a user may press Ctrl-C twice.
+constexpr std::int32_t kSignalGraceMs = 3000;
+
 int gSignalPipe[2] = {-1, -1};
-
-void OnSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+// When the first closing signal came (MonotonicMs); 0: none yet. 32 bits,
+// so that it needs no lock in a signal handler.
+std::atomic<std::uint32_t> gFirstSignalMs{0};
+
+// The functions from here to OnSignal run inside the signal handler: they
+// make async-signal-safe calls only.
+const char* SignalName(int number)
+{
+    for (const TClosingSignal& s : kClosingSignals) {
+        if (s.number == number)
+            return s.name;
+    }
+    return "a signal";
+}
+
+std::uint32_t MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000
+                                      + static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
+}
+
+void WriteRaw(const char* text)
+{
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the program by the signal's default action, which takes effect when
+// the handler returns; the parent process sees which signal it was.
+void EndAtOnce(int number)
+{
+    WriteRaw("zol: ");
+    WriteRaw(SignalName(number));
+    WriteRaw(" came again: ended at once, the close was not finished\n");
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Hands the signal to the window thread; a late repeat does not wait for
+// that thread, which may be stuck in the close.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    const std::uint32_t now = MonotonicMs() | 1u;  // never 0
+    std::uint32_t first = 0;
+    // Signed: a handler on another thread may have stored a later time.
+    if (gFirstSignalMs.compare_exchange_strong(first, now)
+        || static_cast<std::int32_t>(now - first) < kSignalGraceMs) {
+        const char c = static_cast<char>(number);
+        [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    } else {
+        EndAtOnce(number);
+    }
+    errno = savedErrno;
 }
 
 void Print(FILE* stream, const QString& text)
@@ -94,22 +169,32 @@
     return 0;
 }
 
-// SIGINT and SIGTERM close the window as the user would.
-void CloseOnSignals(TMainForm& form, std::unique_ptr<QSocketNotifier>& notifier)
+// The closing signals reach `onSignal` on the window thread, with what
+// happened as text ("SIGTERM came"); it closes the window.
+void CloseOnSignals(TMainForm& form, std::unique_ptr<QSocketNotifier>& notifier,
+                    std::function<void(const QString& cause)> onSignal)
 {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    gFirstSignalMs.store(0);
+    for (const TClosingSignal& s : kClosingSignals) {
+        struct sigaction inherited {};
+        if (s.keepIgnored && ::sigaction(s.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(s.number, &action, nullptr);
+    }
     notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [&form] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &form, [onSignal = std::move(onSignal)] {
+        char first = 0;
         char buffer[16];
         while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+            if (first == 0)
+                first = buffer[0];
         }
-        form.close();
+        onSignal(QStringLiteral("%1 came").arg(QLatin1String(SignalName(first))));
     });
 }
 
@@ -121,7 +206,19 @@
     platform::SimClock* sim = nullptr;
     bool measuring = false;
     int errors = 0;
+    bool toldEmpty = false;  // it was said that nothing was logged
 };
+
+// Closes the window for a cause outside it (a signal, the end of the
+// --duration); says so, once, when that came before measuring began.
+void CloseFromOutside(TMainForm& form, TRun& run, const QString& cause)
+{
+    if (!run.measuring && !run.toldEmpty) {
+        run.toldEmpty = true;
+        Print(stderr, QStringLiteral("zol: %1 before measuring began: nothing was logged\n").arg(cause));
+    }
+    form.close();
+}
 
 // A replayed recording: held back until measuring begins, so its first
 // second is measured (in --fast the log's times are then the recording's
@@ -197,11 +294,8 @@
     return platform::TheClock().StartOneShot(static_cast<std::int64_t>(run.options.duration * 1e6), [&form, &run] {
         platform::PostToWindow(
             [&form, &run] {
-                if (!run.measuring)
-                    Print(stderr, QStringLiteral("zol: the --duration of %1 s ended before measuring began: "
-                                                 "nothing was logged\n")
-                                      .arg(run.options.duration));
-                form.close();
+                CloseFromOutside(form, run,
+                                 QStringLiteral("the --duration of %1 s ended").arg(run.options.duration));
             },
             &run);
     });
@@ -225,7 +319,7 @@
     };
     const platform::TimerId watch = WatchRecording(form, run);
     std::unique_ptr<QSocketNotifier> notifier;
-    CloseOnSignals(form, notifier);
+    CloseOnSignals(form, notifier, [&form, &run](const QString& cause) { CloseFromOutside(form, run, cause); });
     const platform::TimerId duration = StartDuration(form, run);
 
     // In simulated time the capture thread would only be handed each buffer
